The bounds tests mostly look at limits from the refusing side. A record that turned away a demosaic row of exactly the permitted length, a kernel of exactly 32768 taps or quite ordinary padding would go unnoticed. The demosaic test names 3-row pictures, yet every limit it sets is large enough that they never go through bands, and the reflected margins of many times the image in compat have no check here. Please cover what lies within these limits as well as beyond them, including banding of short pictures and views, so that an overly strict limit or a faulty workaround is caught.

Most of the record checks in this file are built on objects, which passes when some refusal names an argument and mentions a text. That proves a limit exists and that a call beyond it is turned away. It says nothing about where the limit begins, because a constraint that refused every call with the same words would pass just as well.

The demosaic row limit shows this clearly. The present check forges INT32_MAX / 18 + 1 columns and expects a refusal that speaks of rows of at most 119304647 pixels. If the record compared with "less than" instead of "at most", that check would still pass, and a picture whose rows have exactly 119304647 pixels would be refused against the record's own words.

So I want a counterpart, permits, which takes the same four parameters and fails when a refusal blames the argument with the given text. I prefer it to asking that check return nothing at all. The forged calls use tiny samples and kernels full of zeros, and a refusal for some unrelated reason should not be mistaken for a mistake in the limit. On failure it prints the refusal's own message. It does not require the refusal to carry a value, because a badly worded refusal is still a refusal.

For the demosaic, the same forged picture with exactly INT32_MAX / 18 columns must not meet the objection. Together with the existing check this fixes the limit to a single column. The shape is only read as numbers, so the 2 by 2 samples are no obstacle.

For ImageConvolve, a kernel of 32768 taps beside a kernel of a single tap must be free of the element limit in either direction. The photo has 300 rows and 400 columns, so a vertical kernel of 32768 taps beside one horizontal tap gives a margin of 33068 × 401 samples less the photo's own 120000, about 13 million. That is far below 2^28, so I also ask that the objection about 2^28 samples stays away there. Only the two long kernels together should raise it.

The radius of LocalAdaptiveBinarize is checked at 9000 alone. I add 8000, which puts 16000 further rows and columns around the photo. The whole is 16300 × 16400 = 267320000 samples, just under 2^28 = 268435456. I do not pin the exact last radius, because that depends on whether the record counts the margin or the whole window, and 8000 is accepted under both counts. An exact number there would test a detail that nobody relies on.

ImagePad is checked with two amounts of 2^30, which together exceed what a 32-bit side can hold. In bounds.h, padsTo tests the sides as well as the number of samples, so that single call cannot tell which of the two did the refusing. Two amounts of 2^21 make 2^22 further rows, well within 32 bits, but 400 samples in each row give 1677721600, which is more than 2^30 = 1073741824. Two amounts of 2^20 give 838860800 samples and must be let through. The first call isolates the sample limit and the second shows that it is not too strict.

For mean shift I add cases where the size of the image decides. An infinite radius is already refused on 4000 by 6000 pixels. On 300 by 300 pixels, or on a single row of 6000, the window is cut to the image, so the same radius has to be accepted. I choose sizes that are clear of the limit whether or not the image's own area is multiplied into the work: even with it, the single row comes to 6000 × 6000 × 100, which is 3.6 billion against a bound of 2^42. The iteration count is also pushed to INT64_MAX, where the product must still be refused and must not wrap around, and down to 0, where a small image must still fit.

The banded demosaic has a more serious gap. Its limits are 6, 7, 9 and 20 rows' worth of samples, and compat::demosaic calls cvtColor directly whenever the whole result fits the limit. For the 90 by 3 picture the result is 3 × 270 = 810 samples, while the smallest limit is 6 × 270 = 1620. The comment promises that 3-row pictures are included, but for them the test compares cvtColor with cvtColor.

I therefore derive the limits from the picture as well. A limit of 1 forces the smallest band, which is two rows. A limit one below the whole result is the last that needs bands, and a limit equal to the whole result is the first that does not. For the 90 by 3 picture, 809 gives 809 / 270 = 2, which becomes a band of two rows after the margin is subtracted and the minimum applied. The picture then goes through bands covering rows 0 to 1 and row 2, each reading all three rows. The limits used so far stay in the list.

For a 7 by 30 picture, a limit of 629 holds 29 full rows of 21 samples. Less the four margin rows that is 25, rounded down to 24, so the second band begins at row 24 and covers the last six rows. That is an uneven split just inside the switch, and the four existing limits do not produce it. The failure message has to name the limit in samples now, since not all limits are whole rows.

A view into a larger matrix is another input where bands could go wrong, because rowRange then walks rows that are not contiguous. I compare the banded result of such a view with a single cvtColor of its clone, so anything read from beside the view would show up as a difference.

compat::copyMakeBorder has the same kind of switch. It takes a detour through one period of the reflections when a margin is longer than the image, and claims the same result as OpenCV. OpenCV itself handles margins of 40 pixels without trouble, so it can serve as the reference. I use margins on both sides of the switch, and images with one or two rows or columns, where BORDER_REFLECT_101 has hardly anything to reflect. For an image of three rows the period is six rows with BORDER_REFLECT and four with BORDER_REFLECT_101, so 40 rows repeat it many times.

Replicated and wrapped borders go through the same loop, because they must take the direct route whatever the margin. I leave out margins large enough to make OpenCV slow, as they would need a different reference. The introductory comments have to follow, since they speak only of refusals, the bounds helpers and the banded demosaic. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks limits that operation records announce from argument sizes alone. It does this by forging
  * image shapes far larger than their 2 by 2 samples and reading the refusals that check reports.
- * It also covers the bounds helpers for mean shift and median radii, and the banded demosaic in
- * compat. objects passes when some refusal names the given argument, carries a value and mentions
- * the expected text.
+ * It also covers the bounds helpers for mean shift and median radii, and the banded demosaic and
+ * the reflected margins in compat. objects passes when some refusal names the given argument,
+ * carries a value and mentions the expected text; permits passes when no refusal names the argument
+ * with that text, and shows that a limit does not begin too early.
  */
 #include "ops/filters/bounds.h"
 
@@ -12,7 +13,8 @@
 
 namespace miravex::test {
 
-// Bounds that no test can reach with samples of its own: the sizes are forged, and only the record is asked.
+// Bounds that no test can reach with samples of its own: the sizes are forged, and only the record is asked,
+// for what it refuses and for what it lets pass.
 
 namespace {
 
@@ -40,6 +42,17 @@
         << operation << ": " << (refusals.empty() ? "no objection" : refusals.front().message());
 }
 
+/// The counterpart of objects, for calls within a limit.
+::testing::AssertionResult permits(std::string_view operation, const Values& values,
+                                   std::string_view argument, std::string_view expected)
+{
+    // Refusals for other reasons are not this limit's doing, so they do not count.
+    for (const Refusal& refusal : check(record(operation), values))
+        if (refusal.argument == argument && refusal.expected.find(expected) != std::string::npos)
+            return ::testing::AssertionFailure() << operation << ": " << refusal.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilterBounds, ForetellImagesThatOpenCvCannotIndex)
@@ -65,6 +78,11 @@
         objects("imageDemosaic",
                 { saidToBe(4, INT32_MAX / 18 + 1, imageOf(cv::Mat(2, 2, CV_8U))), std::string("RGGB") },
                 "image", "rows of at most 119304647 pixels"));
+    // A row of exactly that many pixels is still taken.
+    EXPECT_TRUE(
+        permits("imageDemosaic",
+                { saidToBe(4, INT32_MAX / 18, imageOf(cv::Mat(2, 2, CV_8U))), std::string("RGGB") },
+                "image", "rows of at most 119304647 pixels"));
     // These go through bands, or through code of our own.
     EXPECT_TRUE(check(record("imageDemosaic"), Values { gray(), std::string("RGGB") }).empty());
     // The same oversized gray image passes demosaic's record, and the colour one passes
@@ -82,6 +100,13 @@
                         "at most 32768 elements"));
     EXPECT_TRUE(objects("ImageConvolve", { photo, taps(1), taps(32769), padding }, "vertical",
                         "at most 32768 elements"));
+    // 32768 taps are allowed in either direction, and beside a single tap they need little memory.
+    EXPECT_TRUE(permits("ImageConvolve", { photo, taps(32768), taps(1), padding }, "horizontal",
+                        "at most 32768 elements"));
+    EXPECT_TRUE(permits("ImageConvolve", { photo, taps(1), taps(32768), padding }, "vertical",
+                        "at most 32768 elements"));
+    EXPECT_TRUE(
+        permits("ImageConvolve", { photo, taps(1), taps(32768), padding }, "vertical", "2^28 samples"));
     // Two kernels of 32768 taps make 32768 × 32768 = 2^30, over 2^28, and the objection falls on
     // the vertical one.
     EXPECT_TRUE(
@@ -89,12 +114,23 @@
     // Radius 9000 gives an 18001 by 18001 window, over 2^28 samples.
     EXPECT_TRUE(objects("LocalAdaptiveBinarize",
                         { photo, int64_t { 9000 }, realList({ 1, 0, 0 }), padding, 0.0 }, "radius",
+                        "2^28 samples"));
+    // Radius 8000 makes 16300 × 16400 = 267320000 samples, just under 2^28 = 268435456.
+    EXPECT_TRUE(permits("LocalAdaptiveBinarize",
+                        { photo, int64_t { 8000 }, realList({ 1, 0, 0 }), padding, 0.0 }, "radius",
                         "2^28 samples"));
     // The two amounts of 2^30 make the objection land on the "bottom" argument.
     EXPECT_TRUE(objects("ImagePad",
                         { photo, int64_t { 1 } << 30, int64_t { 1 } << 30, int64_t { 0 }, int64_t { 0 },
                           padding, emptyList() },
                         "bottom", "2^30 samples"));
+    // Sides that 32 bits hold easily: 2^22 more rows of 400 samples are over 2^30 samples, and 2^21
+    // more rows are not.
+    const auto padded = [&](int64_t each) {
+        return Values { photo, each, each, int64_t { 0 }, int64_t { 0 }, padding, emptyList() };
+    };
+    EXPECT_TRUE(objects("ImagePad", padded(int64_t { 1 } << 21), "bottom", "2^30 samples"));
+    EXPECT_TRUE(permits("ImagePad", padded(int64_t { 1 } << 20), "bottom", "2^30 samples"));
 }
 
 TEST(FilterBounds, OfMeanShiftLookAtAPixelAlone)
@@ -108,6 +144,12 @@
     EXPECT_FALSE(bounds::meanShiftFits(4000, 6000, 500, 100));
     EXPECT_FALSE(bounds::meanShiftFits(4000, 6000, INFINITY, 100));
     EXPECT_TRUE(bounds::meanShiftFits(4000, 6000, 500, 1));
+    // A window ends at the image's sides, so small and thin images take any radius.
+    EXPECT_TRUE(bounds::meanShiftFits(300, 300, INFINITY, 100));
+    EXPECT_TRUE(bounds::meanShiftFits(1, 6000, INFINITY, 100));
+    // Iteration counts at either end neither overflow nor refuse what is small.
+    EXPECT_FALSE(bounds::meanShiftFits(4000, 6000, 500, INT64_MAX));
+    EXPECT_TRUE(bounds::meanShiftFits(300, 300, INFINITY, 0));
 }
 
 TEST(FilterBounds, OfMedianRadiiAreReckonedIn32Bits)
@@ -134,17 +176,53 @@
              { cv::COLOR_BayerBG2RGB, cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGB2RGB, cv::COLOR_BayerRG2RGB }) {
             cv::Mat expected;
             cv::cvtColor(mosaic, expected, code);
-            for (const int rows : { 6, 7, 9, 20 }) {
+            const int64_t row = int64_t { 3 } * size.width; // samples of a three-channel result
+            const int64_t whole = size.height * row;
+            // A limit of 1 makes the smallest bands, whole - 1 is the last limit that needs bands
+            // and whole the first that does not. For every limit, the result must equal one cvtColor
+            // call, including for 3-row pictures, which only limits below 3 rows send through bands,
+            // and for heights that are no multiple of the band.
+            for (const int64_t most :
+                 { int64_t { 1 }, 6 * row, 7 * row, 9 * row, 20 * row, whole - 1, whole }) {
                 cv::Mat banded;
-                // The last argument is the sample count of that many rows of a three-channel
-                // result. For every band height, the banded result must equal one cvtColor call,
-                // including for 3-row pictures and for heights that are no multiple of the band.
-                compat::demosaic(mosaic, banded, code, int64_t { rows } * 3 * size.width);
+                compat::demosaic(mosaic, banded, code, most);
                 EXPECT_TRUE(sameBits(banded, expected))
-                    << size << ", code " << code << ", " << rows << " rows";
+                    << size << ", code " << code << ", at most " << most << " samples";
             }
         }
     }
 }
 
+TEST(Demosaic, InBandsReadsNothingBesideAView)
+{
+    const cv::Mat larger = noise(40, 50, CV_8U);
+    const cv::Mat view = larger(cv::Rect(5, 3, 31, 29));
+    for (const int code :
+         { cv::COLOR_BayerBG2RGB, cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGB2RGB, cv::COLOR_BayerRG2RGB }) {
+        cv::Mat expected, banded;
+        cv::cvtColor(view.clone(), expected, code);
+        compat::demosaic(view, banded, code, int64_t { 9 } * 3 * view.cols);
+        EXPECT_TRUE(sameBits(banded, expected)) << "code " << code;
+    }
+}
+
+TEST(CompatMargins, OfManyReflectionsGiveTheSameBits)
+{
+    // Margins up to the image's side go to OpenCV directly, and longer reflected ones are repeated
+    // from one period. OpenCV is quick enough at 40 pixels to say what is right for both.
+    for (const cv::Size size : { cv::Size(4, 3), cv::Size(1, 5), cv::Size(6, 1), cv::Size(2, 2) }) {
+        const cv::Mat source = noise(size.height, size.width, CV_8U);
+        for (const int border :
+             { cv::BORDER_REFLECT, cv::BORDER_REFLECT_101, cv::BORDER_REPLICATE, cv::BORDER_WRAP }) {
+            for (const int margin : { 0, 2, size.height, size.height + 1, 40 }) {
+                cv::Mat expected, padded;
+                cv::copyMakeBorder(source, expected, margin, 3, 1, margin, border);
+                compat::copyMakeBorder(source, padded, margin, 3, 1, margin, border, cv::Scalar());
+                EXPECT_TRUE(sameBits(padded, expected))
+                    << size << ", border " << border << ", margin " << margin;
+            }
+        }
+    }
+}
+
 } // namespace miravex::test
